When an invoice range is run again, the question about notes that would be written twice counts every invoice with lines in the type 6 batches, even those this run leaves out because of their type, nature or amount. The user is warned of doubling that cannot happen, sometimes with nothing to double.

The question should count only repeats that pass the type, nature and amount checks, and should not appear when there are none. The already-posted total should follow the same rule: a repeat whose amount is now zero or negative belongs in the skipped list instead.

The question in `run` tells the user that a number of notes "seriam gravados de novo em dobro". That number comes from a loop that tests one thing: whether `posted` contains the invoice's key. The filters that decide whether an invoice is written at all sit further down, inside the day loop, and the count never consults them.

The day loop drops an invoice of type 3 or nature 0, one whose nature is not found, one whose nature does not have `generatesReceivables` equal to "S", and one whose amount is not positive. Any of these can still have a matching key, because the key holds only the customer, the entry date and the short document. It says nothing about the nature or the amount, and both can be corrected after the first run.

Take invoice 1234 of type 1, customer 345, entered on 2025-01-10, with nature 5949. It is posted once while that nature generates receivables, and the nature is then changed so that `generatesReceivables` is "N". The key is `345|2025-01-10|001234*1` and it is in `posted`, so `repeatedCount` is 1 and the user is asked about one note written in double. If the answer is Yes, the loop reaches the `generatesReceivables` test and continues, so nothing is written. The question described something that could not happen.

A mixed range is worse, because the number looks plausible. With ten invoices already posted, two of them under that changed nature, the question says 10 while a Yes would take at most eight past these filters. The user decides about doubling cash lines on that figure, so it should be the right one.

The amount has a related fault on the other side of the answer. The repeat check stands before the `isPositive` test, so an invoice with earlier lines and an amount corrected to zero adds to `leftAsPosted` when `again` is false, but goes to `run.skip` when `again` is true. The comment there says that `leftAsPosted` counts only invoices that would otherwise have been posted, and for this invoice that is untrue.

Both faults have the same cause: the decision about whether an invoice qualifies is spread through the loop body and cannot be asked beforehand. I want it in one place, as a function that takes the invoice and the `NatureBook` and returns one of four outcomes: out of scope, unknown nature, without amount, or postable. The count and the day loop then both use it, and the loop keeps its own reaction to each outcome.

I could copy the conditions into the counting loop, but then two lists of filters would have to be kept equal by hand, and the present fault is exactly a count that disagrees with the loop. I could also reduce `invoices` to the postable ones before anything else. That would change the total handed to `runDays`, which is `invoices.size()`, and it would lose the unregistered-nature warning and the entries that `run.skip` makes. So the list stays whole.

The function must stay silent. The "Natureza nao cadastrada" warning is shown once per nature and belongs to the day loop, so giving it while counting would move it ahead of the question. Returning an outcome and leaving the message to the loop keeps the warning, its text and its place in the run as they are.

`NatureBook` has to exist before the question now, so its declaration moves up. It reads each nature once and keeps the answer, including the answer that a nature is not registered. The count and the loop therefore judge an invoice by the same nature data, even if someone edits the register while the question is on the screen. In the count I test the key first, so a range without earlier lines looks up no nature at that point.

The count only matters when `repeated` is `Ask`, so I compute it inside that branch. `Refuse` leaves `again` false and `Append` makes it true, as today. When `Ask` finds no qualifying repeat, `again` stays false. That is safe because an invoice that reaches the repeat check in the loop has passed the same function, so its key cannot be in `posted`. The present comment explains this by saying no key matches, which is no longer accurate, since a key may match an invoice that is filtered out. It needs rewording.

In the loop, the amount test has to come before the repeat check. With the zero-amount invoice above and `Refuse`, the present lines give `leftAsPosted` 1 and no skipped entry. The new order gives `leftAsPosted` 0 and a skipped entry with "valor da nota zero ou negativo", which is already what happens when `again` is true. This is a visible difference in the result, and I think it is the right one, because that invoice has a fault in its data that the user should see.

One check stays outside the function: `customers.prepare`. It takes the run and may create an account, so it cannot be called before the user has answered. A repeated invoice can therefore still be counted in the question and then be refused there. This is probably rare, since the earlier run needed the same customer to write its lines. I limit the comments to the type, nature and amount checks, so that they promise no more than the code does.

The text of the question and its two arguments stay the same, and so does the answer for a range in which all repeats qualify. The scope guard still calls `invoiceDone` on each path through the loop body, because the guard is declared before the first `continue`.

Tests should post a range, set the nature of one invoice to "N", and run again with `Ask`. With that invoice alone, no question about doubling may appear and no lines may be added. With a second, unchanged invoice beside it, the question must say 1. A third case should set an already posted invoice's amount to zero and run with `Refuse`, expecting `alreadyPosted` 0 and one skipped entry. An unregistered nature on a repeated invoice should still warn once and be skipped, without being counted in the question.

@@ -4,7 +4,8 @@
  * lines already in type-6 batches, so a repeat run can ask, append or leave them out. It groups
  * the invoices by day and hands them to the run's day loop. Each invoice that passes the filters
  * gets its customer account prepared and its pair of lines posted. The result adds the number of
- * invoices left out as already posted.
+ * invoices left out as already posted. Both that number and the question about repeats cover only
+ * invoices that pass the type, nature and amount checks.
  */
 #include "postings/invoice_model1_posting.h"
 
@@ -46,6 +47,30 @@
     return posted;
 }
 
+// What the invoice's type, nature and amount make of it in this posting.
+enum class Standing {
+    OutOfScope,     // type 3, nature 0 or a nature that generates no receivables
+    UnknownNature,  // its nature is not registered
+    WithoutAmount,  // zero or negative
+    Postable,
+};
+
+// Tells nobody anything: the question about repeats asks this before the day loop does, and only
+// the day loop warns and lists what is left out.
+Standing standingOf(const Invoice& invoice, NatureBook& natures)
+{
+    if (invoice.type == 3 || invoice.nature == 0)
+        return Standing::OutOfScope;
+    const auto nature = natures.find(invoice.nature, invoice.natureComplement);
+    if (!nature)
+        return Standing::UnknownNature;
+    if (nature->generatesReceivables != QLatin1String("S"))
+        return Standing::OutOfScope;
+    if (!invoice.amount.isPositive())
+        return Standing::WithoutAmount;
+    return Standing::Postable;
+}
+
 // Dt_Movim is matched against the invoice's entry date, so an invoice whose entry date changed
 // since the earlier run no longer counts as posted.
 QString postedKey(const Invoice& invoice)
@@ -53,6 +78,17 @@
     return QStringLiteral("%1|%2|%3")
         .arg(invoice.customer)
         .arg(invoice.entry.toString(Qt::ISODate), shortDocument(invoice));
+}
+
+// How many of the invoices have lines already and would still pass the checks of this run. The key
+// is tested first, so a range without earlier lines looks up no nature here.
+int countRepeats(const QList<Invoice>& invoices, const QSet<QString>& posted, NatureBook& natures)
+{
+    int count = 0;
+    for (const Invoice& invoice : invoices)
+        if (posted.contains(postedKey(invoice)) && standingOf(invoice, natures) == Standing::Postable)
+            ++count;
+    return count;
 }
 
 }  // namespace
@@ -77,21 +113,22 @@
 
     // Invoices posted by an earlier run are posted again only when asked to.
     const QSet<QString> posted = postedBefore(database, branch, fields.from, fields.to);
-    int repeatedCount = 0;
-    for (const Invoice& invoice : invoices)
-        if (posted.contains(postedKey(invoice)))
-            ++repeatedCount;
-    // With Refuse, or with Ask answered No, again stays false. With Ask and no repeats, nothing
-    // needs asking, and again being false has no effect because no key matches.
+    // Shared by the question and the day loop, so both judge an invoice by the same nature.
+    NatureBook natures(database);
+    // With Refuse, or with Ask answered No, again stays false. With Ask and no repeats to post,
+    // nothing needs asking, and again being false has no effect: a key may still match, but only
+    // that of an invoice the day loop leaves out before its repeat check.
     bool again = repeated == RepeatedInvoices::Append;
-    if (repeatedCount > 0 && repeated == RepeatedInvoices::Ask)
-        again = ui_.confirm(QStringLiteral("%1 notas do período já têm lançamentos nos lotes tipo %2, que seriam "
-                                           "gravados de novo em dobro. Gravar essas notas de novo?")
-                                .arg(repeatedCount)
-                                .arg(invoiceModel1BatchType));
+    if (repeated == RepeatedInvoices::Ask) {
+        const int repeatedCount = countRepeats(invoices, posted, natures);
+        if (repeatedCount > 0)
+            again = ui_.confirm(QStringLiteral("%1 notas do período já têm lançamentos nos lotes tipo %2, que seriam "
+                                               "gravados de novo em dobro. Gravar essas notas de novo?")
+                                    .arg(repeatedCount)
+                                    .arg(invoiceModel1BatchType));
+    }
 
     const auto days = invoicesByDay(invoices);
-    NatureBook natures(database);
     InvoiceCustomers customers(database, branch);
     QSet<qint64> missingNaturesTold;
     int leftAsPosted = 0;
@@ -101,10 +138,10 @@
     run.runDays(days.keys(), static_cast<int>(invoices.size()), [&](const QDate& day) {
         for (const Invoice& invoice : days.value(day)) {
             const auto done = qScopeGuard([&] { run.invoiceDone(); });
-            if (invoice.type == 3 || invoice.nature == 0)
+            const Standing standing = standingOf(invoice, natures);
+            if (standing == Standing::OutOfScope)
                 continue;
-            const auto nature = natures.find(invoice.nature, invoice.natureComplement);
-            if (!nature) {
+            if (standing == Standing::UnknownNature) {
                 // The warning appears once per nature code, while run.skip still lists each
                 // invoice with that nature in the summary.
                 if (!missingNaturesTold.contains(invoice.nature)) {
@@ -114,16 +151,14 @@
                 run.skip(invoice, QStringLiteral("natureza %1 não cadastrada").arg(invoice.nature));
                 continue;
             }
-            if (nature->generatesReceivables != QLatin1String("S"))
+            if (standing == Standing::WithoutAmount) {
+                run.skip(invoice, QStringLiteral("valor da nota zero ou negativo"));
                 continue;
-            // The repeat check comes after the nature filters, so leftAsPosted counts only
-            // invoices that would otherwise have been posted.
+            }
+            // The repeat check comes after the type, nature and amount checks, so leftAsPosted
+            // counts the same invoices as the question about repeats.
             if (!again && posted.contains(postedKey(invoice))) {
                 ++leftAsPosted;
-                continue;
-            }
-            if (!invoice.amount.isPositive()) {
-                run.skip(invoice, QStringLiteral("valor da nota zero ou negativo"));
                 continue;
             }
             const auto name = customers.prepare(run, invoice);
